The presenter tests leave most of the property binding untested. Nothing here binds a property of the component presenter to a control. The single-view presenter is only checked with plain copies, so its value conversion and the switch that pauses its bindings go unexercised. Please cover both presenters: one-way and two-way binding, conversion, pausing, and bindings whose control or component presenter is destroyed first. The check that announces an unbound name should also show that a control bound to another property is left alone. Mistakes here show stale text or touch freed objects.

The opening comment of this test file lists what it covers: purgatory, views, registry and the single-view presenter. Property binding is not in that list, and for the component presenter the gap is real. TMvpPresenter offers BindingProperty with a mode and an optional converter, and it exposes its BindingList. No test here calls either of them, so a mistake in how the presenter forwards its arguments to the list would go unnoticed in this file.

The single-view presenter is better off, but only for plain copies. Its Binding method also accepts a converter, and its list has a public Enable flag. The test around the unbound announcement uses neither. That test also has a weak spot of its own: it only asks that announcing "unbound" does not throw.

An example shows how weak that check is. Control a already holds "Hello" when the name "unbound" is announced. If the list ignored the name and copied every binding again, a would receive "Hello" a second time, nothing would throw, and the present line would pass. ProbeControl counts every call of setValue in writes, including calls with an equal value. With writes set to 0 before the announcement, that faulty list would leave it at 1, and the new expectation of 0 would fail.

For the component presenter I need a class with a property. PlainPresenter has none, and giving it one would mix binding concerns into the purgatory and view tests that probably use it. A separate TitledPresenter keeps them apart. Its setter stores the value first and announces it afterwards, so that a bound control reads the new title. It also counts its calls, because the number of setter calls is what reveals an echo.

TitledPresenter announces through BindingList().PresenterPropertyChanged, which is the public route the component presenter has. The binding list of this presenter throws for a name without bindings, unlike the list of the single-view presenter. For that reason each test sets the title only while at least one live control is bound to it. A small BindTitle member carries the two property names, so each test shows only the control, the mode and the converter.

The one-way case pins down both directions. Setting the title to "Hello" must put "Hello" into the control. A user edit to "Typed" must then leave the presenter's title at "Hello". The second half matters because ProbeControl emits valueChanged for a user edit in any mode, so a one-way binding that listened to that signal would overwrite the presenter without anyone asking for it.

The two-way case needs a second control. The editor is bound two-way and the caption one-way, both to the title. When the user types "Typed" into the editor, the presenter must hold "Typed" and the caption must follow. The setter must have run once, and the editor must not have been written to. The declaration of the list promises exactly this: a change reaches every binding of the property except the one that is being copied back from its control.

I reset setterCalls and writes just before the user edit instead of counting from the start. Whether a new binding copies a value once when it is built is a detail of the list, and I do not want these tests to depend on it. After the reset, the counts describe the edit alone.

For conversion I use a converter that adds brackets on the way to the control and strips them on the way back. The title "Hello" appears as "[Hello]" in the editor, while a second control without a converter shows "Hello". An edit to "[Typed]" gives the title "Typed". A symmetric conversion, such as reversing the text, would pass even if Convert and ConvertBack were swapped, so the asymmetric one is the better probe. The plain control also shows that a converter serves only its own binding.

Lifetimes are the main subject of these tests, so binding has to be checked against them too. One control is parented to a bound view and dies when that view is deleted. Setting the title afterwards must still reach the control outside the view. Then the presenter is destroyed while the outside control lives on, and a user edit in that control must not reach into the freed binding. The final value comparison is modest. The point of that step is that the signal has no receiver left, and a memory checker would report it most clearly if it had one.

The single-view presenter has its own TConverterValue, with only Convert, because its bindings run one way. The bracket converter therefore cannot be passed to it as it is. Deriving one class from both interfaces would work, but it would blur two separate modules. I prefer a converter that turns text into its length and binds it to the int property number of ProbeControl. This also covers a control property whose type differs from that of the presenter property.

With that converter, "Hello" gives the number 5 and "Back" gives 4. Between those two I pause the list and set the title to "Longer title". The text control must keep what the user typed, and the number must stay 5. From the name and the default of Enable, false probably means that announcements are not copied, and both presenters should behave alike here. After it is switched on again, I check only the next change, because nothing promises that a missed change is made up for.

Another option is to test TBindingList directly and leave the presenters alone. Going through the presenters is what fits here, since it also exercises BindingProperty and Binding, the calls that a window would use. The presenters in the new tests live on the stack or in a unique_ptr, and none of them is released through the shared purgatory or entered in the shared registry, so both stay as they were found.

Apart from the new cases, little has to change. The converters return QVariant, so I include its header directly. The opening comment should mention the bindings, otherwise it would no longer describe the contents. No existing check is loosened, and no production code is touched. If one of the new expectations failed, that would point to a fault in the binding code or to a wrong assumption of mine about Enable, and it should be looked into before the test is altered.

@@ -1,10 +1,11 @@
 /*
  * Tests the life cycle of presenters and their views: delayed freeing through the purgatory,
- * creation and wiring of views, the registry that pairs presenters with view classes, and the
- * presenter that has a single view. Release() only queues a presenter; a timer tick frees it
- * later, so tests wait on a QPointer to see it go. The purgatory and the view registry are shared
- * between tests, so each test has to leave them as it found them. Because classes with Q_OBJECT
- * are declared here, the generated moc code is included at the end.
+ * creation and wiring of views, the registry that pairs presenters with view classes, the
+ * bindings between presenter properties and controls, and the presenter that has a single view.
+ * Release() only queues a presenter; a timer tick frees it later, so tests wait on a QPointer to
+ * see it go. The purgatory and the view registry are shared between tests, so each test has to
+ * leave them as it found them. Because classes with Q_OBJECT are declared here, the generated moc
+ * code is included at the end.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <memory>
 
@@ -54,6 +56,43 @@
   Q_OBJECT
  public:
   using TMvpPresenter::TMvpPresenter;
+};
+
+// Has a property to bind. The binding list throws for a name without bindings, so tests set the
+// title only while a control is bound to it.
+class TitledPresenter : public TMvpPresenter {
+  Q_OBJECT
+  Q_PROPERTY(QString title READ title WRITE setTitle)
+ public:
+  using TMvpPresenter::TMvpPresenter;
+  QString title() const { return title_; }
+  void setTitle(const QString& t) {
+    title_ = t;
+    ++setterCalls;
+    BindingList().PresenterPropertyChanged(QStringLiteral("title"));
+  }
+  void BindTitle(QObject* control, TBindingMode mode,
+                 std::unique_ptr<TConverterValue> converter = nullptr) {
+    BindingProperty(control, QStringLiteral("value"), QStringLiteral("title"), mode,
+                    std::move(converter));
+  }
+  int setterCalls = 0;
+
+ private:
+  QString title_;
+};
+
+// The control shows the presenter's text in brackets. The two directions differ, so a test
+// notices when they are swapped.
+class BracketConverter : public TConverterValue {
+ public:
+  QVariant Convert(const QVariant& value) override {
+    return QString(QStringLiteral("[") + value.toString() + QStringLiteral("]"));
+  }
+  QVariant ConvertBack(const QVariant& value) override {
+    const QString text = value.toString();
+    return text.mid(1, text.size() - 2);
+  }
 };
 
 // Has a meta-object of its own, so registering it leaves PlainPresenter without an entry, which
@@ -165,6 +204,76 @@
   EXPECT_EQ(window.findChildren<CountingView*>().size(), 0);
 }
 
+TEST(ComponentPresenter, OneWayBindingFollowsThePresenterButNotTheUser) {
+  QObject owner;
+  TitledPresenter presenter(&owner);
+  ProbeControl caption;
+  presenter.BindTitle(&caption, TBindingMode::bmOneWay);
+  presenter.setTitle(QStringLiteral("Hello"));
+  EXPECT_EQ(caption.value(), QStringLiteral("Hello"));
+  caption.UserEdit(QStringLiteral("Typed"));
+  EXPECT_EQ(presenter.title(), QStringLiteral("Hello"));
+
+  presenter.BindingList().Enable = false;
+  presenter.setTitle(QStringLiteral("Muted"));
+  EXPECT_EQ(caption.value(), QStringLiteral("Typed"));
+  presenter.BindingList().Enable = true;
+  presenter.setTitle(QStringLiteral("Later"));
+  EXPECT_EQ(caption.value(), QStringLiteral("Later"));
+}
+
+TEST(ComponentPresenter, TwoWayBindingReturnsTheUsersEditWithoutAnEcho) {
+  QObject owner;
+  TitledPresenter presenter(&owner);
+  ProbeControl editor, caption;
+  presenter.BindTitle(&editor, TBindingMode::bmTwoWay);
+  presenter.BindTitle(&caption, TBindingMode::bmOneWay);
+  presenter.setTitle(QStringLiteral("Hello"));
+  EXPECT_EQ(editor.value(), QStringLiteral("Hello"));
+  // Counted from here, so that only the user's edit matters.
+  presenter.setterCalls = 0;
+  editor.writes = 0;
+  editor.UserEdit(QStringLiteral("Typed"));
+  EXPECT_EQ(presenter.title(), QStringLiteral("Typed"));
+  EXPECT_EQ(caption.value(), QStringLiteral("Typed"));
+  EXPECT_EQ(presenter.setterCalls, 1);
+  EXPECT_EQ(editor.writes, 0);  // the edited control is not written back to
+}
+
+TEST(ComponentPresenter, ConverterServesBothDirectionsOfItsOwnBinding) {
+  QObject owner;
+  TitledPresenter presenter(&owner);
+  ProbeControl editor, plain;
+  presenter.BindTitle(&editor, TBindingMode::bmTwoWay, std::make_unique<BracketConverter>());
+  presenter.BindTitle(&plain, TBindingMode::bmOneWay);
+  presenter.setTitle(QStringLiteral("Hello"));
+  EXPECT_EQ(editor.value(), QStringLiteral("[Hello]"));
+  EXPECT_EQ(plain.value(), QStringLiteral("Hello"));
+  editor.UserEdit(QStringLiteral("[Typed]"));
+  EXPECT_EQ(presenter.title(), QStringLiteral("Typed"));
+  EXPECT_EQ(plain.value(), QStringLiteral("Typed"));
+}
+
+TEST(ComponentPresenter, BindingEndsWithItsControlOrItsPresenter) {
+  QWidget window;
+  auto presenter = std::make_unique<TitledPresenter>(&window);
+  IMvpView* view = presenter->BindingView(&CountingView::staticMetaObject, &window);
+  ASSERT_NE(view, nullptr);
+  auto* inside = new ProbeControl;
+  inside->setParent(view->GetViewControl());
+  ProbeControl outside;
+  presenter->BindTitle(inside, TBindingMode::bmTwoWay);
+  presenter->BindTitle(&outside, TBindingMode::bmTwoWay);
+  // The view takes its control along; the other binding must go on working.
+  delete view->GetViewControl();
+  presenter->setTitle(QStringLiteral("Hello"));
+  EXPECT_EQ(outside.value(), QStringLiteral("Hello"));
+  // The control outlives the presenter, and its signal must not reach the freed binding.
+  presenter.reset();
+  outside.UserEdit(QStringLiteral("Typed"));
+  EXPECT_EQ(outside.value(), QStringLiteral("Typed"));
+}
+
 TEST(ComponentPresenter, RegistryChoosesTheViewAndRefusesASecondEntry) {
   TViewBindingManager& registry = ViewBindingManager();
   registry.Add(&CountingView::staticMetaObject, &RegisteredPresenter::staticMetaObject);
@@ -205,6 +314,14 @@
  public:
   using QWidget::QWidget;
   void SetPresenter(mvp_single::IMVPPresenter*) override {}
+};
+
+// Turns a text into its length, for a control property of another type than the presenter's.
+class LengthConverter : public mvp_single::TConverterValue {
+ public:
+  QVariant Convert(const QVariant& value) override {
+    return static_cast<int>(value.toString().size());
+  }
 };
 
 class SinglePresenter : public mvp_single::TMVPPresenter {
@@ -284,7 +401,9 @@
   EXPECT_EQ(b.value(), QStringLiteral("Hello"));
   // Here a name without bindings is ignored, whereas the binding list throws for one. Only an
   // empty name is an error.
+  a.writes = 0;
   EXPECT_NO_THROW(presenter.Announce(QStringLiteral("unbound")));
+  EXPECT_EQ(a.writes, 0);  // bound to another name: not copied again
   EXPECT_THROW(presenter.Announce(QString()), EAssertionFailed);
 
   // The presenter must notice the deletion: View() becomes null, and showing or closing afterwards
@@ -293,6 +412,30 @@
   EXPECT_EQ(presenter.View(), nullptr);
   EXPECT_NO_THROW(presenter.Show());
   EXPECT_NO_THROW(presenter.CloseView());
+}
+
+TEST(SingleViewPresenter, BindingConvertsOneWayAndPausesWhileDisabled) {
+  QObject owner;
+  SinglePresenter presenter(&owner, false);
+  ProbeControl text, length;
+  presenter.Binding(&text, QStringLiteral("value"), QStringLiteral("title"));
+  presenter.Binding(&length, QStringLiteral("number"), QStringLiteral("title"),
+                    std::make_unique<LengthConverter>());
+  presenter.setTitle(QStringLiteral("Hello"));
+  EXPECT_EQ(text.value(), QStringLiteral("Hello"));
+  EXPECT_EQ(length.number(), 5);
+  // These bindings only run towards the control.
+  text.UserEdit(QStringLiteral("Typed"));
+  EXPECT_EQ(presenter.title(), QStringLiteral("Hello"));
+
+  presenter.BindingList().Enable = false;
+  presenter.setTitle(QStringLiteral("Longer title"));
+  EXPECT_EQ(text.value(), QStringLiteral("Typed"));
+  EXPECT_EQ(length.number(), 5);
+  presenter.BindingList().Enable = true;
+  presenter.setTitle(QStringLiteral("Back"));
+  EXPECT_EQ(text.value(), QStringLiteral("Back"));
+  EXPECT_EQ(length.number(), 4);
 }
 
 TEST(SingleViewPresenter, ClickBindingCallsMethodThenClosureWithItsParameter) {
